Some checks in the lumenfold-cli tests pass without proof. When `info` fails or prints unusable JSON, the helper only warns and hands back an empty object, so the check that a second project has no albums still succeeds. The check that a plain listing shows no picture lines passes on a failed command, and the no-arguments check accepts a crash as a refusal. These situations must fail the test. Failures found by the shared helpers should also name the command that was run, and a program that did not start, hung or crashed should say so.

The central problem is in `info`. When the command exits with a non-zero code, the helper prints a warning and returns an empty `QJsonObject`. When the output does not parse, it warns as well and returns `doc.object()`, which is empty for a null document. Its comment promises that the caller's comparisons then fail on missing fields. That holds only when the expected value differs from what a missing field converts to.

A missing field converts to `false`, 0, an empty string or an empty array. Any check that expects one of those is satisfied by an empty object. `secondProjectGetsADatabaseOfItsOwn` has such a check: it asks that `info(second)["Albums"].toArray().size()` is 0, and this is the statement meant to show that the second project does not see the first one's album.

Suppose `info` exits with 1 for the second project. Under the present code the helper returns `{}`, `["Albums"]` is undefined, `toArray()` is empty, and 0 is compared with 0. The check passes and only a warning remains in the output. With the new code the helper records a test failure carrying the command, the exit code and the standard error text, so the test cannot end as passed.

Two other checks have the same weakness without going through `info`. In `infoListsPicturesWithCameraMetadata`, the last statement asks that the output of a plain `info` does not contain `p1.jpg:`. A command that prints nothing satisfies that. In `usage`, the call without arguments is checked with `none.code != 0`, and `run` reports a crash as -1, so a program that prints its usage text and then crashes is accepted.

For `info` I want the failure recorded inside the helper. The alternative is to check the result at each call, but that relies on every future caller remembering which expected values are also defaults. `QVERIFY` and `QFAIL` do not fit in a function that returns a `QJsonObject`, because they expand to a `return` without a value. `QTest::qFail`, which `QFAIL` itself uses, records the failure and lets the function carry on. I wrap it in a small static `fail` so that the file and line arguments stand in one place.

Recording the failure does not stop the test function, so the caller continues with an empty object. That is acceptable: later comparisons may fail too, but reading a missing field does not crash, because `QJsonObject` and `QJsonArray` conversions of missing values are safe. `expectFailure` already behaves this way, since its `QVERIFY2` returns only from the helper. Tests that expect `info` itself to fail have to call `run` directly, as they probably do already; this still has to be checked.

The JSON branch needs one more condition. A syntax error already gives an empty object, but so does valid JSON that is an array or `{}`, and that case does not even produce a warning today. Treating an empty object as unusable covers both. I do not make the helper demand particular fields, because whether each of them is always printed is the program's decision, and the helper should not fix that by guesswork.

`newProject` follows the same pattern: it warns and returns the file name, and leaves the caller to fail later. A later check probably does fail in most tests, but it then complains about a consequence instead of the cause. Recording the failure of `new` right there puts the real reason first, and the function can still return the name as before.

The messages are the second half of the work. `expectFailure` reports a line inside itself, so its text has to identify the call. If `frobnicate` were accepted, the present message would be `exit 0, stderr ` with nothing after it, and the reader could not tell which command was meant. With the arguments kept in `Result` and a `describe` function, the same failure reads `lumenfold-cli 'frobnicate': exit 0, stderr: `. Each argument is quoted, since several paths in these tests contain spaces.

I build that text by concatenation and not with chained `arg` calls. The camera test deliberately uses names containing a literal `%1`, and chained substitution would put a later value into such a name. The message would then be wrong exactly in the test that is about this mistake.

`run` loses information as well. When the program does not start or does not finish in time, it returns an empty `Result`, so the usual `QVERIFY2(r.code == 0, qPrintable(r.err))` fails with an empty message. A crash leaves whatever the program wrote, without saying that it crashed. I keep -1 as the code for all three cases, read whatever output there is, and append `QProcess::errorString()` to `err`. The callers that print `r.err` then show the reason without being touched.

Appending to `err` must not disturb the checks on its contents. It happens only when there is no normal exit, and in that case `code` is -1. `expectFailure` tests `r.code > 0` first, so it stops before it counts lines. For a normal exit, `err` holds exactly what the program wrote, so the rule of one line on standard error is judged as strictly as before.

In the listing test I also want positive evidence that the plain output is the album listing. The folder holds two pictures, and the plain listing elsewhere prints the count in the form `pictures: 3`, so `pictures: 2` should appear here. With the exit code and that count checked first, the absence of `p1.jpg:` means something. In the second-project test I split the combined condition, because a failing `new` currently shows only standard output, and I compare `FileName` with the project's path before looking at the albums.

No check becomes weaker. `none.code > 0` is stricter than `!= 0`, and a normal non-zero exit status is positive, so a proper refusal still passes. The lumenfold-cli program itself is not involved. What these tests should pin down afterwards is that an expected nothing, whether no albums or no picture lines, counts only when the command that reports it has succeeded.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// code stays -1 when the program did not start, did not finish in time or crashed.
+// code stays -1 when the program did not start, did not finish in time or crashed; err then ends
+// with the reason.
 struct Result {
+  QStringList args;
   int code = -1;
   QString out, err;
+
+  // The text of a failed check: the command with its arguments, its exit code and its standard
+  // error. Put together without arg(), as file names may contain "%1".
+  QString describe() const {
+    QString text = QStringLiteral("lumenfold-cli");
+    for (const QString& a : args)
+      text += " '" + a + "'";
+    text += ": exit " + QString::number(code) + ", stderr: " + err;
+    return text;
+  }
 };
 
 // The wizard page names run together without separators, as info reports WizardPages when every
@@ -39,51 +51,63 @@
   QString photos, more;
 
   // The temporary folder is the working folder, so relative names resolve inside it; the program
-  // has 30 s to start and 120 s to finish, otherwise the empty Result fails the caller's code
-  // checks.
+  // has 30 s to start and 120 s to finish, otherwise the code -1 fails the caller's code checks.
   Result run(const QStringList& args) {
+    Result r;
+    r.args = args;
     QProcess p;
     p.setWorkingDirectory(env.path());
     p.start(cli, args);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) return {};
-    Result r;
+    const bool finished = p.waitForStarted(30000) && p.waitForFinished(120000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
     // A crash counts as -1, which expectFailure's positive-code check rejects.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (normal) r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Callers print err when a command fails, so it has to say why there is no exit code.
+    if (!normal) r.err += " (no exit code: " + p.errorString() + ")";
     return r;
   }
 
-  // Returns an empty object when info fails or prints bad JSON, so the caller's comparisons fail
-  // on missing fields instead of crashing.
+  // Fails the running test from a helper that returns a value, where QFAIL cannot be used; the
+  // helper and its caller carry on.
+  static void fail(const QString& text) { QTest::qFail(qPrintable(text), __FILE__, __LINE__); }
+
+  // Fails the test and returns an empty object when info fails or prints no usable JSON. The
+  // caller's comparisons alone would not do: a missing field reads as false, 0 or an empty list,
+  // which some of them expect.
   QJsonObject info(const QString& project) {
     const Result r = run({"info", project, "--json"});
     if (r.code != 0) {
-      qWarning() << "info failed:" << r.err;
+      fail(r.describe());
       return {};
     }
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError) qWarning() << "bad JSON:" << e.errorString() << r.out;
-    return doc.object();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &e).object();
+    if (e.error != QJsonParseError::NoError || o.isEmpty())
+      fail("no usable JSON (" + e.errorString() + ") from " + r.describe() + ", stdout: " + r.out);
+    return o;
   }
 
   // A failed command: non-zero status and exactly one line on standard error naming the problem.
   static void expectFailure(const Result& r, const QString& fragment) {
     // trimmed drops the final newline, so a single message gives one list entry; an empty standard
     // error gives one empty entry, which fails the fragment check.
-    QVERIFY2(r.code > 0, qPrintable(QStringLiteral("exit %1, stderr %2").arg(r.code).arg(r.err)));
+    // A failure is reported at a line of this function, so its text names the command.
+    const QString text = r.describe();
+    QVERIFY2(r.code > 0, qPrintable(text));
     const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() == 1, qPrintable(r.err));
-    QVERIFY2(lines.first().contains(fragment, Qt::CaseInsensitive), qPrintable(r.err));
-  }
-
-  // Each project gets a folder of its own, so its default db.sqlite lands beside it; a failure is
-  // only warned about, and the caller's later checks fail.
+    QVERIFY2(lines.size() == 1, qPrintable("not one line: " + text));
+    QVERIFY2(lines.first().contains(fragment, Qt::CaseInsensitive),
+             qPrintable("no \"" + fragment + "\" in: " + text));
+  }
+
+  // Each project gets a folder of its own, so its default db.sqlite lands beside it; when new
+  // fails, the test fails here with the reason.
   QString newProject(const QString& name) {
     const QString file = env.makeFolder(name) + QStringLiteral("/site.lumenfold");
     const Result r = run({"new", file});
-    if (r.code != 0) qWarning() << r.err;
+    if (r.code != 0) fail(r.describe());
     return file;
   }
 
@@ -152,8 +176,11 @@
     QVERIFY2(lines.contains("p1.jpg: orientation 4, date 2023-08-09"), qPrintable(lines));
     QVERIFY2(lines.contains("colour Wide RGB 1998 test, size not known yet"), qPrintable(lines));
     QVERIFY2(lines.contains("p2 %1.jpg: orientation 1"), qPrintable(lines));
-    // Without --pictures the listing stays as it was.
-    QVERIFY(!run({"info", file}).out.contains("p1.jpg:"));
+    // Without --pictures the listing stays as it was: the album with its count, no picture lines.
+    r = run({"info", file});
+    QVERIFY2(r.code == 0, qPrintable(r.describe()));
+    QVERIFY2(r.out.contains("pictures: 2"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("p1.jpg:"), qPrintable(r.out));
   }
 
   void usage() {
@@ -165,8 +192,9 @@
     // No arguments is a failure that prints the usage text; an unknown command must be named in
     // the single error line.
     const Result none = run({});
-    QVERIFY(none.code != 0);
-    QVERIFY(none.err.contains("usage"));
+    // A crash has the code -1 and is no proper refusal.
+    QVERIFY2(none.code > 0, qPrintable(none.describe()));
+    QVERIFY2(none.err.contains("usage"), qPrintable(none.describe()));
     expectFailure(run({"frobnicate"}), "frobnicate");
   }
 
@@ -313,8 +341,12 @@
     QVERIFY(run({"add-album", first, more}).code == 0);
     const QString second = env.path("site7/trip 2.lumenfold");
     const Result r = run({"new", second});
-    QVERIFY2(r.code == 0 && r.out.contains(env.path("site7/trip 2.sqlite")), qPrintable(r.out));
-    QCOMPARE(info(second)["Albums"].toArray().size(), 0);
+    QVERIFY2(r.code == 0, qPrintable(r.describe()));
+    QVERIFY2(r.out.contains(env.path("site7/trip 2.sqlite")), qPrintable(r.out));
+    // The file name shows that the report is the second project's before its albums are counted.
+    const QJsonObject o = info(second);
+    QCOMPARE(o["FileName"].toString(), second);
+    QCOMPARE(o["Albums"].toArray().size(), 0);
     QCOMPARE(info(first)["Albums"].toArray().size(), 1);
   }
 
